In StoreCheck, the rule that takes on a store without a check entry is split between the code that counts sample values and Verify(), which nests it two levels deep. Keep the rule in one place and make Verify() easier to follow, with identical results.

ReadableSamples hands back two bare ints in a std::pair, and Verify() has to unpack them, treat zero present samples as a fresh store, and otherwise compare readable * 2 with present. The counts serve no purpose in Verify() beyond that comparison. The acceptance rule is therefore separated from the counting it depends on. It also adds a second level of nesting inside the else branch, around the code that writes the check entry. Since both members of the pair are ints, swapping them by mistake would still compile.

I will let the helper answer the question itself and return a bool, under the name SamplesReadBack. The expression present == 0 || readable * 2 > present moves there unchanged, together with the comment that explains it. Verify() can then use else if, so its chain reads as the two ways a store is accepted, with everything else reaching the mismatch handling below. Naming the fields in a small struct would prevent a swap, but it would leave the rule and the nesting in Verify(). Moving the write of the check entry into the helper as well would mix a judgement with a side effect, and the helper takes the store by const reference, so the write stays in Verify().

The boundaries must not move. With 12 samples present and 7 readable, the present code compares 14 > 12 and returns eCreated; the helper will return true for the same counts, and Verify() will still return eCreated. With 6 readable, 12 > 12 is false both before and after, so control reaches the mismatch handling without writing an entry. With no samples present, the first operand accepts the store in both versions. If Cryp::Encrypt gives nullopt, the result is still eCreated and no entry is stored.

The samples must still be judged only when GetString(KEY) finds nothing, and else if preserves that: an entry that fails to match cannot be rescued by readable samples. Verify() keeps its signature, so the call in main and the existing tests for eCreated, eMatching and eMismatch need no change. A test worth having would pin 7 and 6 readable values out of 12, plus the empty store, because those cases fix the rule exactly.

@@ -40,8 +40,8 @@
                                                           Keys::FIRST_PLAYED_VERSION,
                                                           Keys::FIRST_PLAYED_DATE};
 
-// How many sample values read back as numbers, and how many are present at all.
-std::pair<int, int> ReadableSamples(const IPreferenceStoreInterface& aStore)
+// Whether a store without the check entry can be taken on, judged by its sample values.
+bool SamplesReadBack(const IPreferenceStoreInterface& aStore)
 {
     int readable = 0;
     int present = 0;
@@ -57,7 +57,9 @@
         if (text && !text->empty() && DataText::ParseInt64(*text))
             ++readable;
     }
-    return {readable, present};
+    // With no samples present the store is taken as fresh. Otherwise more than half must read
+    // back: of 12 present, 7 pass (14 > 12) and 6 do not (12 > 12 is false).
+    return present == 0 || readable * 2 > present;
 }
 
 // The known text followed by the table itself: a table that differs only in symbols the text's
@@ -79,19 +81,13 @@
         if (Cryp::Decrypt(*stored, password, "") == CheckText())
             return EResult::eMatching;
     }
-    else
+    else if (SamplesReadBack(store))
     {
-        const auto [readable, present] = ReadableSamples(store);
-        // With no samples present the store is taken as fresh. Otherwise more than half must read
-        // back: of 12 present, 7 pass (14 > 12) and 6 do not (12 > 12 is false).
-        if (present == 0 || readable * 2 > present)
-        {
-            // If the check text cannot be encrypted no entry is written, and the next start judges
-            // the store by its samples again.
-            if (const std::optional<std::string> check = Cryp::Encrypt(CheckText(), password))
-                store.SetString(KEY, *check);
-            return EResult::eCreated;
-        }
+        // If the check text cannot be encrypted no entry is written, and the next start judges
+        // the store by its samples again.
+        if (const std::optional<std::string> check = Cryp::Encrypt(CheckText(), password))
+            store.SetString(KEY, *check);
+        return EResult::eCreated;
     }
     // Reached from both branches: a check entry that does not match, or too few readable samples.
     // Neither path has written to the store.
